The lease tests leave the main promise of a lease pass unproven. They never look at whether a tracked run and its session are actually given a new time, and after the second pass they compare only the first letters of the run's status. Please make them prove renewal and compare whole rows. Also cover a pass over several runs at once, and a pass whose database write is refused, which must change no row yet still report liveness. The liveness payload tests should also pin the reported tool's start time, the send time and the elapsed time.

A lease pass has three jobs: it renews the runs the service still tracks, it fails the rows nobody keeps alive, and it reports the liveness of the active runs. The present tests show the second job well and the other two only partly. I want each of them visible in what the tests read back.

The weakest spot is the test named for refreshing tracked runs. It makes both runs 61 seconds old again, tracks them, runs a pass and then checks that the live run's row starts with "running". That shows the run was spared, but not that its time moved on. A pass that merely skipped tracked runs when failing stale ones would satisfy the same checks, and the rows would keep their old `updated_at`.

The second weakness is the comparison by `substr`. The setup resets only status and age, so both runs keep the error category and completion time the first pass gave them. The test therefore has to cut the row down to 7 letters of "running" or 6 of "failed", and the rest of the string `run_row` builds goes unread. If a pass renewed a run but also wrote an error category on it, the test would stay green.

The cure for this is a clean setup rather than a looser comparison. A helper, `rearm`, puts one run and its agent session back to a busy pair with a lease 61 seconds old, and clears the stop reason, error category and completion time. The live run can then be compared whole as "running/-/-/0". For the cancelling run I record the stop reason "aborted" first, because the first lease test already shows that a recorded reason survives. Its whole row is then "failed/aborted/unexpected_exit/1", and I need not guess what a pass writes when no reason is recorded.

For renewal I need to read `updated_at`, but an exact time would depend on when the test runs. `lease_row` lets SQLite compare the time with its own clock and answers "renewed" for anything under 30 seconds old and "old" otherwise, for the run and its session together. The value 30 fits the ages in use: a re-armed row is at least 61 seconds old, the young row of the first test is at least 30, and a row renewed by the test's own pass is normally a few seconds old at most.

A concrete example is the live run after the second pass. Under the present lines `run_row(f, "live").substr(0, 7)` gives "running", whatever the time, category and completion flag say. Under the new lines the full row must be "running/-/-/0" and `lease_row` must be "renewed/renewed". If the time had stayed at 61 seconds, the second value would be "old/old" and the test would fail.

The same helper sharpens the first lease test at little cost. The young run is untracked and 30 seconds old, so the pass must neither fail it nor renew it, and `lease_row` has to say "old/old". The age is computed from whole seconds that only grow after the insert, so it cannot fall below 30. Nothing is tracked there, so I also expect no liveness report.

A pass over several runs deserves its own test, because the present one has just one running run. I use one run waiting for the model, one with an active tool, one tracked run that is already completed, and one orphan that nobody tracks. The first two must be renewed, the completed one left alone and the orphan failed, all in the same pass. The reports must name exactly the two running runs, each in its own phase. I sort them before comparing, since nothing promises an order between runs.

The refused write is the case I care about most. The service documents that a pass is one transaction, all or nothing, and that liveness is emitted whatever the transaction gave. Together these mean that a database fault must not leave a half-renewed lease, and must not make a live run look silent to the page. No test in this area exercises that combination, so a change that returned early on the error would slip through.

To force the refusal I create a trigger that aborts any update of `agent_sessions`, through the fixture's direct SQL access. I put it on the sessions rather than on the runs because any run update made before it must then be rolled back too, which is a stronger check than a failure on the very first statement. The expectations hold whichever update comes first. After the refusal both the tracked run and the orphan must still read "running/-/-/0" and "old/old", with busy sessions and one report. Once the trigger is dropped, the next pass must renew the one, fail the other and report again.

These tests all need the first pass to be over before they reset the rows, or that pass could fail the new rows as well. I put that wait into the fixture as `service_after_first_pass`, which takes the name of a stale run and waits until its session is faulted. The lease task still makes passes of its own every 5 seconds, so an extra report is possible on a very slow machine. The present test already lives with that, and I do not make the wait longer.

On the payload side, the table of tool events checks the id, name and count of the reported tool but not `toolStartedAt`. Take the case where "b" starts at "t2" and "a" at "t3". Today the expectations are "a", "bash" and 2, so a payload that paired tool "a" with the start of "b" would go unnoticed. With the new column the start must be "t3". I also want the case where the reported tool ends while an earlier one still runs: with "a" from "t2" and "b" from "t3", ending "b" must bring back "a", "bash", "t2" and a count of 1.

The two remaining times fit badly in that table, so they get a small test of their own. `emittedAt` must be exactly the text handed in, here "now". For `runElapsedMs` I move the run's steady start back by 1500 milliseconds and expect at least 1500 and less than 60,000. The upper limit matters because `tracked` gives each run a fixed start text, and an elapsed time worked out from that text instead of the steady clock would almost certainly fall outside the range.

I considered a struct with named fields in place of the packed row strings, but the fixture's `scalar` returns a single text, so every field would need a query of its own or a new reader. The packed form already gives readable failures once rows are compared whole, so `lease_row` follows it. No production code needs to change for any of this: the expectations rest on what the service's declarations promise and on what the current tests already establish.

@@ -2,6 +2,9 @@
 // over a real database file and through the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "agent_runtime/service_test_support.hpp"
 #include "commands/agent_runtime.hpp"
@@ -16,13 +19,17 @@
 using service::RunLiveness;
 using service::TrackedRun;
 
+// The time `age_seconds` ago as an SQL expression, not a value, so it is spliced into a statement
+// without quotes and SQLite works out the time as it writes the row.
+std::string seconds_ago(int age_seconds) {
+  return "datetime('now', '-" + std::to_string(age_seconds) + " seconds')";
+}
+
 // A chat session with its agent session and one run, both last updated
 // `age_seconds` ago.
 void add_run(testing::ServiceFixture& f, const std::string& name, int age_seconds, const std::string& run_status = "running",
              const std::string& session_status = "busy") {
-  // This is an SQL expression, not a value, so it is spliced in below without quotes and SQLite
-  // works out the time as it inserts the row.
-  const std::string age = "datetime('now', '-" + std::to_string(age_seconds) + " seconds')";
+  const std::string age = seconds_ago(age_seconds);
   // The rows go in from parent to child, chat session, agent session, run, because each later row
   // names the id of the one before.
   f.providers.exec("INSERT INTO chat_sessions (id, status) VALUES ('chat-" + name + "', 'active')");
@@ -44,6 +51,28 @@
 }
 std::string session_status(testing::ServiceFixture& f, const std::string& name) {
   return f.providers.scalar("SELECT status FROM agent_sessions WHERE id = 'as-" + name + "'");
+}
+
+// Whether the run and its agent session were given a new time lately, packed as "run/session", such
+// as "renewed/renewed" or "old/old". The rows the tests set up are 30 seconds old or more, so
+// anything younger was written by a lease pass.
+std::string lease_row(testing::ServiceFixture& f, const std::string& name) {
+  const auto state = [](const std::string& column) {
+    return "CASE WHEN strftime('%s', 'now') - strftime('%s', " + column + ") < 30 THEN 'renewed' ELSE 'old' END";
+  };
+  return f.providers.scalar("SELECT " + state("r.updated_at") + " || '/' || " + state("s.updated_at") +
+                            " FROM agent_runs r JOIN agent_sessions s ON s.id = r.agent_session_id WHERE r.id = 'run-" +
+                            name + "'");
+}
+
+// Turns a run that a lease pass has failed back into a busy one whose lease is past the limit. What
+// the pass wrote is cleared too, so the next pass starts from "running/-/-/0".
+void rearm(testing::ServiceFixture& f, const std::string& name) {
+  f.providers.exec(
+      "UPDATE agent_runs SET status = 'running', stop_reason = NULL, error_category = NULL, completed_at = NULL, "
+      "updated_at = " + seconds_ago(61) + " WHERE id = 'run-" + name + "'");
+  f.providers.exec("UPDATE agent_sessions SET status = 'busy', updated_at = " + seconds_ago(61) + " WHERE id = 'as-" +
+                   name + "'");
 }
 
 // Builds only the in-memory record and writes no rows; a test that needs both calls add_run with
@@ -85,6 +114,25 @@
     // A fatal failure here leaves only this helper, not the test that called it, so the checks
     // after a timed-out wait still run.
     ASSERT_TRUE(orvane::testing::eventually(done));
+  }
+
+  // The service once its first lease pass is over. `stale` names a run added with a lease past the
+  // limit; its session shows as faulted when the pass is done. Rows re-armed any earlier could be
+  // failed by that same pass.
+  std::shared_ptr<service::AgentRuntimeService> service_after_first_pass(const std::string& stale) {
+    auto created = f.service();
+    wait_until([&] { return session_status(f, stale) == "faulted"; });
+    return created;
+  }
+
+  // The liveness reports sent so far, each as "executionId/phase". They are sorted, because no
+  // order is promised between the runs of one pass.
+  std::vector<std::string> liveness_reports() {
+    std::vector<std::string> reports;
+    for (const auto& payload : f.events_named("agent:liveness"))
+      reports.push_back(payload["executionId"].get<std::string>() + "/" + payload["phase"].get<std::string>());
+    std::ranges::sort(reports);
+    return reports;
   }
 
   // The harness must be declared before the fixture, which takes its runtime from it. Members are
@@ -111,6 +159,10 @@
 
   EXPECT_EQ(run_row(f, "old"), "failed/aborted/unexpected_exit/1");
   EXPECT_EQ(run_row(f, "young"), "running/-/-/0");
+  // Spared is not renewed: nobody tracks the young run, so its lease goes on aging, and there is
+  // no run to report.
+  EXPECT_EQ(lease_row(f, "young"), "old/old");
+  EXPECT_TRUE(liveness_reports().empty());
   EXPECT_EQ(session_status(f, "young"), "busy");
   EXPECT_EQ(run_row(f, "done"), "completed/-/-/0");
   EXPECT_EQ(session_status(f, "done"), "ready");
@@ -121,15 +173,13 @@
 TEST_F(ServiceTest, LeasePassRefreshesTrackedRunsAndReportsTheirLiveness) {
   add_run(f, "live", 61);
   add_run(f, "cancel", 61);
-  auto service = f.service();
-  // Nothing is tracked yet, so the first pass faults both. It has to do so before the rows are
-  // re-armed, or it could fail the new rows as well.
-  wait_until([&] { return session_status(f, "cancel") == "faulted"; });
+  // Nothing is tracked yet, so the first pass faults both.
+  auto service = service_after_first_pass("cancel");
   // Re-arm both as stale but now tracked: only the running one is refreshed.
-  f.providers.exec("UPDATE agent_runs SET status = 'running', updated_at = datetime('now', '-61 seconds')");
-  // The first pass changed both tables, so both are set back. Only status and age are reset; the
-  // runs keep the error category and completion time they were given.
-  f.providers.exec("UPDATE agent_sessions SET status = 'busy', updated_at = datetime('now', '-61 seconds')");
+  rearm(f, "live");
+  rearm(f, "cancel");
+  // A recorded stop reason survives a pass, so the failed row can be compared whole below.
+  f.providers.exec("UPDATE agent_runs SET stop_reason = 'aborted' WHERE id = 'run-cancel'");
   run(service->track_run("run-live", tracked("live", "as-live", "running")));
   // Its row says "running" like the other one. Only the tracked status differs, so it is the
   // status in memory that decides whether the lease is renewed.
@@ -137,11 +187,12 @@
 
   // Runs a pass directly instead of waiting for the next one the task would make.
   ASSERT_TRUE(run(service->maintain_active_run_leases()));
-  // Only the status is compared, 7 letters of "running" and 6 of "failed" below, because the other
-  // columns still hold what the first pass wrote.
-  EXPECT_EQ(run_row(f, "live").substr(0, 7), "running");
+  // The live run keeps its row but for the time, which is new in the run and in its session.
+  EXPECT_EQ(run_row(f, "live"), "running/-/-/0");
   EXPECT_EQ(session_status(f, "live"), "busy");
-  EXPECT_EQ(run_row(f, "cancel").substr(0, 6), "failed");
+  EXPECT_EQ(lease_row(f, "live"), "renewed/renewed");
+  EXPECT_EQ(run_row(f, "cancel"), "failed/aborted/unexpected_exit/1");
+  EXPECT_EQ(session_status(f, "cancel"), "faulted");
 
   auto events = f.events_named("agent:liveness");
   // One event in all: the first pass had no tracked run to report, and the cancelling run gets no
@@ -165,6 +216,73 @@
   EXPECT_TRUE(payload["emittedAt"].get<std::string>().ends_with("+00:00"));
 }
 
+TEST_F(ServiceTest, OneLeasePassRenewsEveryRunningRunAndFailsTheOneNobodyTracks) {
+  const std::vector<std::string> stale = {"model", "tool", "orphan"};
+  for (const auto& name : stale) add_run(f, name, 61);
+  add_run(f, "done", 61, "completed", "ready");
+  auto service = service_after_first_pass("orphan");
+  for (const auto& name : stale) rearm(f, name);
+
+  run(service->track_run("run-model", tracked("model", "as-model", "running")));
+  auto in_tool = tracked("tool", "as-tool", "running");
+  in_tool.liveness.observe("tool_execution_start", {{"toolCallId", "c1"}, {"toolName", "bash"}}, "t1");
+  run(service->track_run("run-tool", std::move(in_tool)));
+  // A finished run can still be in the run map; it needs no lease and gets no report.
+  run(service->track_run("run-done", tracked("done", "as-done", "completed")));
+
+  ASSERT_TRUE(run(service->maintain_active_run_leases()));
+  for (const std::string& name : {std::string("model"), std::string("tool")}) {
+    EXPECT_EQ(run_row(f, name), "running/-/-/0") << name;
+    EXPECT_EQ(session_status(f, name), "busy") << name;
+    EXPECT_EQ(lease_row(f, name), "renewed/renewed") << name;
+  }
+  EXPECT_EQ(run_row(f, "done"), "completed/-/-/0");
+  EXPECT_EQ(lease_row(f, "done"), "old/old");
+  // The renewals of the others do not shield a run that is missing from the run map.
+  EXPECT_TRUE(run_row(f, "orphan").starts_with("failed/"));
+  EXPECT_EQ(session_status(f, "orphan"), "faulted");
+  EXPECT_EQ(liveness_reports(), (std::vector<std::string>{"run-model/waiting_model", "run-tool/running_tool"}));
+}
+
+TEST_F(ServiceTest, RefusedLeasePassChangesNoRowButStillReportsLiveness) {
+  const std::vector<std::string> names = {"live", "orphan"};
+  for (const auto& name : names) add_run(f, name, 61);
+  auto service = service_after_first_pass("orphan");
+  for (const auto& name : names) rearm(f, name);
+  run(service->track_run("run-live", tracked("live", "as-live", "running")));
+
+  // Only updates of the sessions are refused, so any update of the runs made before one of them
+  // has to be rolled back with it.
+  f.providers.exec(
+      "CREATE TRIGGER refuse_sessions BEFORE UPDATE ON agent_sessions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(run(service->maintain_active_run_leases()));
+  for (const auto& name : names) {
+    EXPECT_EQ(run_row(f, name), "running/-/-/0") << name;
+    EXPECT_EQ(session_status(f, name), "busy") << name;
+    EXPECT_EQ(lease_row(f, name), "old/old") << name;
+  }
+  // The run itself is alive whatever the database says, and the page is told so.
+  EXPECT_EQ(liveness_reports(), (std::vector<std::string>{"run-live/waiting_model"}));
+
+  // The next pass makes up for the refused one.
+  f.providers.exec("DROP TRIGGER refuse_sessions");
+  ASSERT_TRUE(run(service->maintain_active_run_leases()));
+  EXPECT_EQ(lease_row(f, "live"), "renewed/renewed");
+  EXPECT_EQ(session_status(f, "orphan"), "faulted");
+  EXPECT_EQ(liveness_reports().size(), 2u);
+}
+
+TEST(RunLivenessTest, PayloadTakesTheSendTimeGivenAndMeasuresElapsedTimeOnTheSteadyClock) {
+  auto run = tracked("x", "as-x", "running");
+  run.started -= 1500ms;
+  auto payload = service::run_liveness_payload("run-x", run, "now");
+  EXPECT_EQ(payload["emittedAt"], "now");
+  // The upper limit tells the steady start from the fixed start text, which is not 1.5 seconds ago.
+  const auto elapsed = payload["runElapsedMs"].get<std::int64_t>();
+  EXPECT_GE(elapsed, 1500);
+  EXPECT_LT(elapsed, 60'000);
+}
+
 TEST(RunLivenessTest, ToolEventsDecideThePhaseAndTheReportedTool) {
   // One event given to the run's liveness. The times are short labels that need only sort as text,
   // "t1" before "t2".
@@ -179,6 +297,7 @@
     std::string phase;
     json tool_id;
     json tool_name;
+    json tool_started;  // the start of the reported tool, null without one
     std::size_t count;
   };
   // The reported tool is the active one with the latest start, and on equal starts the one with
@@ -186,27 +305,32 @@
   // without a usable id is ignored and leaves the phase alone, and a tool without a name is
   // reported as "tool".
   const std::vector<Case> cases = {
-      {"fresh", {}, "waiting_model", nullptr, nullptr, 0},
-      {"turn ended", {{"turn_end", json::object(), "t1"}}, "working", nullptr, nullptr, 0},
+      {"fresh", {}, "waiting_model", nullptr, nullptr, nullptr, 0},
+      {"turn ended", {{"turn_end", json::object(), "t1"}}, "working", nullptr, nullptr, nullptr, 0},
       {"tool without id is not tracked",
        {{"tool_execution_start", {{"toolName", "bash"}}, "t1"}, {"tool_execution_start", {{"toolCallId", ""}}, "t1"}},
-       "waiting_model", nullptr, nullptr, 0},
+       "waiting_model", nullptr, nullptr, nullptr, 0},
       {"tool without a name",
        {{"turn_end", json::object(), "t1"}, {"tool_execution_start", {{"toolCallId", "c1"}}, "t2"}},
-       "running_tool", "c1", "tool", 1},
+       "running_tool", "c1", "tool", "t2", 1},
       {"later start wins, end of unknown id changes nothing",
        {{"tool_execution_start", {{"toolCallId", "b"}, {"toolName", "read"}}, "t2"},
         {"tool_execution_start", {{"toolCallId", "a"}, {"toolName", "bash"}}, "t3"},
         {"tool_execution_end", {{"toolCallId", "zzz"}}, "t4"}},
-       "running_tool", "a", "bash", 2},
+       "running_tool", "a", "bash", "t3", 2},
       {"equal starts: greater id",
        {{"tool_execution_start", {{"toolCallId", "b"}, {"toolName", "read"}}, "t2"},
         {"tool_execution_start", {{"toolCallId", "a"}, {"toolName", "bash"}}, "t2"}},
-       "running_tool", "b", "read", 2},
+       "running_tool", "b", "read", "t2", 2},
+      {"end of the reported tool brings back the earlier one",
+       {{"tool_execution_start", {{"toolCallId", "a"}, {"toolName", "bash"}}, "t2"},
+        {"tool_execution_start", {{"toolCallId", "b"}, {"toolName", "read"}}, "t3"},
+        {"tool_execution_end", {{"toolCallId", "b"}}, "t4"}},
+       "running_tool", "a", "bash", "t2", 1},
       {"ended tool is gone",
        {{"tool_execution_start", {{"toolCallId", "a"}}, "t2"}, {"tool_execution_end", {{"toolCallId", "a"}}, "t3"},
         {"agent_end", json::object(), "t4"}},
-       "working", nullptr, nullptr, 0},
+       "working", nullptr, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
     // Each case starts from a new run, so no active tools carry over from the case before.
@@ -216,6 +340,7 @@
     EXPECT_EQ(payload["phase"], c.phase) << c.name;
     EXPECT_EQ(payload["activeToolCallId"], c.tool_id) << c.name;
     EXPECT_EQ(payload["activeToolName"], c.tool_name) << c.name;
+    EXPECT_EQ(payload["toolStartedAt"], c.tool_started) << c.name;
     EXPECT_EQ(payload["activeToolCount"], c.count) << c.name;
     // Each event moves this time on, even one that changes nothing else, such as the end of an
     // unknown id at t4. With no events it is the run's start time.
